A theme component looks for the sprite, text or press-colouring component on its object just once, when it wakes. If that component is added afterwards, or is destroyed and replaced, theme changes still report success but leave it with its old look, and Color() reads as transparent black. Whether an object follows its theme therefore depends on the order in which its components were added. A themed component that arrives late should take the theme at the next Change or ResetTheme, and Color() should report its colour as soon as it is there.

The four theme kinds that drive another component all find it in the same way. QVThemeSprite, QVThemeSpriteText, QVThemeText and QVThemeColorUpDown each call GetComponent in Awake and store the result in a reference member. Everything after that trusts the stored reference: SetColor does nothing when it is empty, Color() returns rt::Color(0, 0, 0, 0), and the press-colour Change skips both setters. No later step fills the reference again.

That makes the result depend on component order. On an active object, a component probably wakes as soon as it is added, and GameObject::CreateWith adds its types one after another. An object built with QVThemeText before its TextRenderer therefore wakes the theme component while there is no text to find. The reference stays empty for the life of the component, although the renderer arrives a moment later.

Replacement leads to the same state by another route. Handles read null once the object they point to is destroyed, so a sprite that is destroyed and replaced leaves sprite_ empty. The new sprite sits on the same object, yet nothing connects it to the theme.

The failure is also silent. Suppose a QVThemeText wakes first, a white TextRenderer is added next, and the theme "sea" has an enabled item with the colour (0, 0, 1, 1). Today Change("sea") finds the item and calls SetColor, which does nothing because text_ is empty. Change still returns true, the text stays white, and Color() answers (0, 0, 0, 0), which matches neither the theme nor the text. With the lookup repeated, SetColor finds the renderer and turns it blue, and Color() then returns (0, 0, 1, 1). Before that Change, Color() already returns white, because white is what the text shows.

The press-colour kind is slightly worse. With colorUpDown_ empty, neither SetUpColor nor SetDownColor is called, but "OnChangeTheme" is still sent. A button added after the theme component receives the message and recolours itself from its old pair of colours. The comment above SendMessage promises that a receiver sees the new pair, so the lookup has to happen before the two setters.

The smallest sound remedy is to look again at the moment of use, and only when no component is held. I want one small helper that fills an empty reference from the owner's components and leaves a filled one alone. SetColor calls it in the sprite and text kinds, and Change calls it in the press-colour kind. When a component is held, the only extra cost is one test of the reference. When the object really has no such component, each change costs one walk over its components, which is acceptable for something as rare as a theme switch.

I considered dropping the stored reference and calling GetComponent every time. That would also be correct, but it gives up a lookup that works in the common case. It would also change which component is themed if the order of several candidates ever shifted. Refilling only an empty reference means that an object which works today keeps its present component. I also considered hooking a later lifecycle step such as Start, but that needs a new override in the class declarations, and it would still miss a component that is added or replaced after Start.

Color() needs separate treatment because it is const and the reference members are not mutable, so it cannot store what it finds. A second helper reads the colour from the held component when there is one, and otherwise from whatever GetComponent returns at that moment. If that is null as well, the answer stays (0, 0, 0, 0), so an object without a sprite or text reports what it does today. The helper can use GetColor for all three kinds, since BaseSprite offers it too and returns the same stored value there as color().

QVThemeSprite::Change needs no lookup of its own. It continues only after the base Change has returned true, and by then the base has called the virtual SetColor, which has already refilled sprite_ if a sprite exists. The test for an empty sprite_ that follows is therefore still right, and a late sprite gets its collection in the same Change as its colour. This dependency is easy to miss, so it deserves a comment next to that test.

The Awake functions can go through the same helper, so that the rule for finding the component stands in one place. On a normal wake the reference is empty and the result is the same as now. The introductory comment says that Awake looks up the component that is recoloured, which suggests that this happens only once. It has to say that applying a theme looks again when none is held. The requirement that Awake runs before the first Change stays, because the resting position is still recorded only there.

There is one limit to be plain about. A component that arrives late is not themed at the instant it is added, because nothing tells the theme component about it. It follows from the next Change or ResetTheme on. Setting the shared theme to the name it already has does nothing by design, so code that adds a component in the middle of a theme should call ResetTheme on the theme component.

Tests should build an object with the theme component first and the target second, for the sprite, both text kinds and the press colours, and check the look after Change. One case should destroy the held text, add another and expect the new one to be coloured. Another should check that Color() reports a late text's own colour before any Change, and (0, 0, 0, 0) when there is no text. For the press colours, a receiver should record the pair it holds when "OnChangeTheme" arrives, which pins the order of lookup, setters and message.

@@ -2,8 +2,9 @@
  * Applies a named theme to one object. The base Change finds the matching item, shows or hides the
  * object, then sets colour and position; the sprite and press-colour kinds call it first and go on
  * only when it returns true. Awake has to run before the first Change, because it records the
- * resting position and looks up the component that is recoloured. OnEnable then registers with the
- * shared theme, which may call Change immediately.
+ * resting position. It also looks up the component that is themed, but that one may be added to the
+ * object later, or be destroyed and replaced; so applying a theme looks again whenever none is held.
+ * OnEnable then registers with the shared theme, which may call Change immediately.
  */
 #include "framework/theme/QVThemeBase.h"
 
@@ -14,6 +15,28 @@
 #include "runtime/tk/Sprite.h"
 #include "runtime/tk/SpriteCollection.h"
 #include "runtime/tk/TextMesh.h"
+
+// ---- Finding the themed component ---------------------------------------------------------------------
+
+namespace {
+
+// Looks for the component only while none is held: it may have been missing when the theme component
+// woke, or have been destroyed since. One that is held stays, even if the object has several.
+template <class T>
+void FindTarget(const rt::Behaviour& owner, rt::Ref<T>& target) {
+  if (!target) target = owner.GetComponent<T>();
+}
+
+// The colour of the held component, else of the one the object has now, else clear. Reading the
+// colour is const, so a component found here is not kept; the next SetColor does that.
+template <class T>
+rt::Color ColorOfTarget(const rt::Behaviour& owner, const rt::Ref<T>& target) {
+  if (target) return target->GetColor();
+  const T* late = owner.GetComponent<T>();
+  return late ? late->GetColor() : rt::Color(0, 0, 0, 0);
+}
+
+}  // namespace
 
 // ---- The base -----------------------------------------------------------------------------------------
 
@@ -56,15 +79,16 @@
 
 // ---- Sprites ------------------------------------------------------------------------------------------
 
-rt::Color QVThemeSprite::Color() const { return sprite_ ? sprite_->color() : rt::Color(0, 0, 0, 0); }
+rt::Color QVThemeSprite::Color() const { return ColorOfTarget(*this, sprite_); }
 
 void QVThemeSprite::SetColor(const rt::Color& c) {
+  FindTarget(*this, sprite_);
   if (sprite_) sprite_->SetColor(c);
 }
 
 void QVThemeSprite::Awake() {
   QVThemeBase::Awake();
-  sprite_ = GetComponent<rt::tk::BaseSprite>();
+  FindTarget(*this, sprite_);
 }
 
 bool QVThemeSprite::Change(const std::string& themeName) {
@@ -72,6 +96,8 @@
   auto item = std::dynamic_pointer_cast<ThemeItemSprite>(GetThemeItem(themeName));
   if (!item) return false;
   if (dontChangeSprite) return true;
+  // No lookup is needed here: the base has just called SetColor, which looks for a sprite when none
+  // is held. Still empty means that the object has no sprite.
   if (!sprite_) return true;
   std::string name = item->spriteName;
   // Read before SetSprite replaces the sprite, so that the sprite of the same name is taken from
@@ -84,39 +110,44 @@
 
 // ---- Texts --------------------------------------------------------------------------------------------
 
-rt::Color QVThemeSpriteText::Color() const { return text_ ? text_->GetColor() : rt::Color(0, 0, 0, 0); }
+rt::Color QVThemeSpriteText::Color() const { return ColorOfTarget(*this, text_); }
 
 void QVThemeSpriteText::SetColor(const rt::Color& c) {
+  FindTarget(*this, text_);
   if (text_) text_->SetColor(c);
 }
 
 void QVThemeSpriteText::Awake() {
   QVThemeBase::Awake();
-  text_ = GetComponent<rt::tk::TextMesh>();
+  FindTarget(*this, text_);
 }
 
-rt::Color QVThemeText::Color() const { return text_ ? text_->GetColor() : rt::Color(0, 0, 0, 0); }
+rt::Color QVThemeText::Color() const { return ColorOfTarget(*this, text_); }
 
 void QVThemeText::SetColor(const rt::Color& c) {
+  FindTarget(*this, text_);
   if (text_) text_->SetColor(c);
 }
 
 void QVThemeText::Awake() {
   QVThemeBase::Awake();
-  text_ = GetComponent<rt::TextRenderer>();
+  FindTarget(*this, text_);
 }
 
 // ---- Press colours ------------------------------------------------------------------------------------
 
 void QVThemeColorUpDown::Awake() {
   QVThemeBase::Awake();
-  colorUpDown_ = GetComponent<IColorUpDown>();
+  FindTarget(*this, colorUpDown_);
 }
 
 bool QVThemeColorUpDown::Change(const std::string& themeName) {
   if (!QVThemeBase::Change(themeName)) return false;
   auto item = std::dynamic_pointer_cast<ThemeItemColorUpDown>(GetThemeItem(themeName));
   if (!item) return false;
+  // This kind has no SetColor of its own, so the lookup is made here. It comes before the message
+  // below, or a button added late would recolour itself from its old pair.
+  FindTarget(*this, colorUpDown_);
   if (colorUpDown_) {
     colorUpDown_->SetUpColor(item->color);
     colorUpDown_->SetDownColor(item->downColor);
